Layout leaves controls with wrong or stale rectangles. A stretched or tiled control whose margins use up the whole parent gets the parent's full size, and one whose margins exceed the parent gets a negative size. Widths counted back from the parent's width do the same. Such a control should get size 0 on that axis. Also, a child added after the first layout, or a control loaded again, gets no new rectangle until the parent's size changes. The next layout should place it, while still returning false when its own area is unchanged. All other placements must stay as they are.

Layout turns the skin rectangle and the anchor flags into m_x, m_y, m_width and m_height, and both drawing and hit testing rely on that result. Two things go wrong in it. The arithmetic mixes up a size that the skin leaves at zero with a size that comes out as zero, and the early return at the top cuts off children that have not been placed yet.

I start with the sizes. For a stretched or tiled control, m_skinWidth is the right margin, so w is W - m_skinWidth - x0. For a plain width below -1, w is W + w. Either expression can reach zero or go below it when the parent is small. Near the end, the statement that replaces a zero w with W is meant for a control whose skin gives no width, but it tests only the final number. A control that has just run out of room therefore becomes as wide as its parent. The vertical axis has the same fault for stretched and tiled heights.

Take a button stretched horizontally with x 40 and width 40. In a parent 800 wide it gets 720, which is right. In a parent 81 wide it gets 1. In a parent 80 wide the formula gives 0, which becomes 80, so the button starts at 40, runs past the parent's right edge and takes clicks from x 40 to 119. In a parent 70 wide it gets -10. With the new rule the results are 720, 1, 0 and 0, so the control shrinks steadily and then stays collapsed.

The negative result is harmful in its own way. ButtonHit can never succeed with it, which is acceptable, but DrawFrame passes the rectangle on to drawImage, and Qt probably treats a negative target size as a request for the source's own size. The picture would then reappear at full size exactly when there is no room for it. Children would also be laid out in a negative area.

The remedy is to decide at the point where the size is computed. A size left over from the parent is limited to zero from below and is final. Only a plain size that the skin gives as 0 is marked as filling the parent. That mark is applied after the position is worked out, because the present comment promises that a centred control of width 0 lands at W / 2 + x0 and is still W wide. I keep that result.

I could patch the two zero tests with extra anchor conditions, but the horizontal and vertical code already repeat each other with small differences, and two more conditions would make those differences harder to see. I prefer to describe each axis as a small rule and to place both axes with one function, PlaceOnAxis. What really differs between the axes then shows as a field of the rule. The helpers can live in the unnamed namespace, so no declaration that other files use has to change.

One difference between the axes deserves care. A width below -1 counts back from the parent's width, while a negative height is taken as it stands. That asymmetry may look like an oversight, but existing skins may rest on it and nothing here calls for changing it, so the rule has a countsBack field that is true only for the horizontal axis. A width of -1 also keeps its present meaning and stays -1.

The order of the anchor tests stays the same too: centring is tested before the far edge. For ordinary sizes the position formulas give the same numbers. With width 750, x 20 and a parent of 800, a right-anchored control still starts at 30. A centred or right-anchored width that counts back to less than zero is now positioned as a control of size 0, so its position changes along with its size, which is the sensible reading.

The second fault is in the cache test. When W and H equal the remembered values, Layout returns false before it reaches the loop over the children. The comment at that loop says the children's own caches decide whether they move, but on this path they are never asked. Suppose a control has been laid out in 800 by 600 and then receives a child with x 10 and width 20. Calling Layout(800, 600) again returns false and leaves the child at its initial position and size of zero. With the change the call still returns false, but the child ends up at x 10 with width 20.

I considered having the control forget its remembered size whenever a child is added. AppendChild is an inline function in the header and only pushes onto the list, so that approach would need a change outside this file, and it would make Layout return true for an area that has not changed. Passing the unchanged size down to the children covers every way of adding one. The cost is a walk over the tree on a repeated call, in which each control whose size is unchanged does two comparisons and moves on. Derived classes with their own Layout probably call the base first and tolerate repeated calls, but that still has to be checked for the edits, which place system windows.

Loading again is the related case. LoadFromNode overwrites m_skinX and the other skin values, yet the remembered parent size survives, so a later Layout in the same area keeps the rectangle of the old skin. This matters most for embedded windows, because the owner supplies them and they outlive the list that holds them. Setting both remembered values back to kNoSize while the new rectangle is read makes the next Layout compute it, and in that case it returns true, as it does for a fresh control.

The neighbouring lines need small follow-ups. The test for stretched or tiled flags appears in the picture-size code as well as in Layout, so I give each pair of flags one name and use it in both places. DrawFrame should return at once for a size of 0, since that size is now an ordinary outcome in a small parent. It must test for zero and not for anything below one, because -1 is still let through on purpose. ButtonHit needs no new condition: with a width of 0 no px satisfies both comparisons.

A collapsed control does not hide its children. They are laid out in an area of size 0, so stretched children without negative margins collapse as well, but a child with its own fixed size keeps it, as it does today in any parent that is too small. Clipping or hiding such children would be a separate decision about drawing, and I leave it alone. How the picture controls draw a size of 0 is also worth a check, although a parent of width 0 can already produce that size.

Tests should pin the stretched button at parent widths 800, 81, 80 and 70, the same for a tiled height, and a width of -100 in parents of 100 and 80. They should also hold the results that must not move: the centred control of width 0, a width of -1, a height below -1 and the right-anchored example. For the second fault, one test appends a child after a first pass and checks both its rectangle and the false result, and another loads a control twice with different x values and lays it out in the same area each time.

@@ -4,7 +4,8 @@
  * flags, drawing children in the control's own coordinates, and tracking hover and pressed state
  * from mouse events. Children are raw pointers owned through m_children, except embedded windows,
  * which the owner supplies through a notification and which are never deleted here. Layout must
- * run before drawing and hit testing, since both use the laid-out rectangle.
+ * run before drawing and hit testing, since both use the laid-out rectangle, and again after a
+ * control is loaded or added; a pass over an unchanged area still reaches such controls.
  */
 #include "skin/skin_ctrl.h"
 
@@ -22,6 +23,11 @@
 namespace tessali::skin {
 
 namespace {
+
+// The anchor flags under which "width" or "height" is the margin left at the far edge instead of
+// the control's own size.
+constexpr int kSpansWidth = kAnchorHStretch | kAnchorHTile;
+constexpr int kSpansHeight = kAnchorVStretch | kAnchorVTile;
 
 // Skin numbers are reals truncated toward zero; values beyond the int range are clamped first.
 int TruncToInt(double v) {
@@ -31,6 +37,80 @@
         return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return static_cast<int>(v);
+}
+
+// What the skin asks for along one axis of the parent's area.
+struct CAxisRule {
+    int offset = 0;           // "x" or "y", measured from the edge or centre the control hangs on
+    int size = 0;             // "width" or "height"; the far margin when isMargin is set
+    bool isMargin = false;    // stretched or tiled between two margins
+    bool isCentred = false;   // offset counts from the centred position
+    bool isAtEnd = false;     // offset is the margin at the right or bottom edge
+    bool countsBack = false;  // a size below -1 counts back from the parent's size
+};
+
+// The place a control gets along one axis, in its parent's coordinates.
+struct CAxisSpan {
+    int start = 0;
+    int size = 0;
+};
+
+CAxisRule HorizontalRule(int anchor, int x, int width) {
+    CAxisRule rule;
+    rule.offset = x;
+    rule.size = width;
+    rule.isMargin = (anchor & kSpansWidth) != 0;
+    rule.isCentred = (anchor & kAnchorHCenter) != 0;
+    rule.isAtEnd = (anchor & kAnchorRight) != 0;
+    rule.countsBack = true;
+    return rule;
+}
+
+// Heights do not count back: a negative "height" is taken as it stands.
+CAxisRule VerticalRule(int anchor, int y, int height) {
+    CAxisRule rule;
+    rule.offset = y;
+    rule.size = height;
+    rule.isMargin = (anchor & kSpansHeight) != 0;
+    rule.isCentred = (anchor & kAnchorVCenter) != 0;
+    rule.isAtEnd = (anchor & kAnchorBottom) != 0;
+    return rule;
+}
+
+// Places a control along one axis of a parent that is parentSize long.
+CAxisSpan PlaceOnAxis(const CAxisRule& rule, int parentSize) {
+    int size = rule.size;
+    bool fillsParent = false;
+    if (rule.isMargin) {
+        // Example: stretched in a parent 800 wide, with x 20 and width 10, gives 800 - 10 - 20 =
+        // 770. Margins that use up the parent leave 0, never a negative size.
+        size = std::max(parentSize - rule.size - rule.offset, 0);
+    } else if (rule.countsBack && size < -1) {
+        // -1 is not counted back and stays.
+        size = std::max(parentSize + size, 0);
+    } else {
+        // Only a zero that stands in the skin means the parent's size; a zero left over above
+        // means that there is no room.
+        fillsParent = size == 0;
+    }
+
+    CAxisSpan span;
+    span.start = rule.offset;
+    if (rule.isCentred) {
+        span.start = (parentSize - size) / 2 + rule.offset;
+    } else if (rule.isAtEnd) {
+        // Here offset is the far margin: size 750, offset 20 and parent 800 give 30.
+        span.start = parentSize - size - rule.offset;
+    }
+    // The parent's size is taken only after the position is set, so a centred control of width 0
+    // lands at half the parent's width plus x and is still as wide as the parent.
+    span.size = fillsParent ? parentSize : size;
+    return span;
+}
+
+// Offers an area to every child; the children's own caches decide whether they move.
+void LayoutChildren(const std::vector<CSkinCtrl*>& children, int width, int height) {
+    for (CSkinCtrl* child : children) child->Layout(width, height);
 }
 
 // The controls an element name creates.
@@ -142,6 +222,9 @@
     m_skinY = TruncToInt(ReadReal("y", e));
     m_skinWidth = TruncToInt(ReadReal("width", e));
     m_skinHeight = TruncToInt(ReadReal("height", e));
+    // A rectangle laid out from earlier skin values is stale, even in a parent of the same size.
+    m_lastParentWidth = kNoSize;
+    m_lastParentHeight = kNoSize;
 
     m_anchor = HorizontalFlags(ReadText("horizontal", e)) | VerticalFlags(ReadText("vertical", e));
     m_handCursor = ReadText("cursor", e).compare(QLatin1String("hand"), Qt::CaseInsensitive) == 0 ? 1 : 0;
@@ -150,9 +233,9 @@
     // A picture with no size takes the image's own size on each axis along which it is neither
     // stretched nor tiled.
     if (m_kind == kKindImage) {
-        if (m_skinWidth == 0 && !(m_anchor & (kAnchorHStretch | kAnchorHTile)))
+        if (m_skinWidth == 0 && !(m_anchor & kSpansWidth))
             m_skinWidth = m_image.width();
-        if (m_skinHeight == 0 && !(m_anchor & (kAnchorVStretch | kAnchorVTile)))
+        if (m_skinHeight == 0 && !(m_anchor & kSpansHeight))
             m_skinHeight = m_image.height();
     }
 
@@ -165,53 +248,25 @@
     // Parent sizes travel as 16-bit signed values, as window sizes do.
     const int W = static_cast<int16_t>(parentWidth);
     const int H = static_cast<int16_t>(parentHeight);
-    // The cache starts at kNoSize, which no 16-bit value equals, so the first call always lays
-    // out.
-    if (W == m_lastParentWidth && H == m_lastParentHeight)
+    // The cache starts at kNoSize, which no 16-bit value equals, and loading puts it back there,
+    // so the first call after a load always lays out.
+    if (W == m_lastParentWidth && H == m_lastParentHeight) {
+        // This control stays where it is, but a child added or loaded since the last pass still
+        // needs its rectangle.
+        LayoutChildren(m_children, m_width, m_height);
         return false;
+    }
     m_lastParentWidth = W;
     m_lastParentHeight = H;
 
-    const int x0 = m_skinX;
-    const int y0 = m_skinY;
-    int w;
-    if (m_anchor & (kAnchorHStretch | kAnchorHTile)) {
-        // Example: stretched in a parent 800 wide, with x 20 and width 10, gives w = 800 - 10 - 20
-        // = 770.
-        w = W - m_skinWidth - x0;  // "width" is the right margin
-    } else {
-        w = m_skinWidth;
-        if (w < -1)
-            w = W + w;  // counts back from the parent's width; -1 stays
-    }
-    int h = (m_anchor & (kAnchorVStretch | kAnchorVTile)) ? H - m_skinHeight - y0 : m_skinHeight;
-
-    int x = x0;
-    if (m_anchor & kAnchorHCenter) {
-        x = (W - w) / 2 + x0;
-    } else if (m_anchor & kAnchorRight) {
-        // Here x0 is the right margin: w 750, x0 20 and W 800 give x = 30.
-        x = W - w - x0;
-    }
-    int y = y0;
-    if (m_anchor & kAnchorVCenter) {
-        y = (H - h) / 2 + y0;
-    } else if (m_anchor & kAnchorBottom) {
-        y = H - h - y0;
-    }
-    // Zero sizes become the parent's only after the position is set, so a centred control of width
-    // 0 lands at W / 2 + x0 and is still W wide.
-    if (w == 0)
-        w = W;
-    if (h == 0)
-        h = H;
-
-    m_x = x;
-    m_y = y;
-    m_width = w;
-    m_height = h;
-    // Children lay out in this control's size; their own caches decide whether they move.
-    for (CSkinCtrl* child : m_children) child->Layout(w, h);
+    const CAxisSpan across = PlaceOnAxis(HorizontalRule(m_anchor, m_skinX, m_skinWidth), W);
+    const CAxisSpan down = PlaceOnAxis(VerticalRule(m_anchor, m_skinY, m_skinHeight), H);
+    m_x = across.start;
+    m_y = down.start;
+    m_width = across.size;
+    m_height = down.size;
+    // Children lay out in this control's size.
+    LayoutChildren(m_children, m_width, m_height);
     return true;
 }
 
@@ -263,7 +318,8 @@
 
 void CSkinCtrl::LoadChildren(const tinyxml2::XMLElement& e, IMirtCallBack* owner) {
     // Text and comment nodes are skipped; children keep document order, which is also the drawing
-    // order in DrawChildren.
+    // order in DrawChildren. A child created here has no rectangle yet; the next Layout gives it
+    // one, even when this control's own area is unchanged.
     for (const tinyxml2::XMLNode* node = e.FirstChild(); node; node = node->NextSibling()) {
         const tinyxml2::XMLElement* element = node->ToElement();
         if (!element)
@@ -341,13 +397,17 @@
     if (!m_enabled || !m_shown)
         return false;
     // Coordinates are cut to 16 bits as in Layout; the right and bottom edges lie outside, so with
-    // m_x 10 and width 20 only x from 10 to 29 hits.
+    // m_x 10 and width 20 only x from 10 to 29 hits, and a control left with size 0 is never hit.
     const int px = static_cast<int16_t>(x);
     const int py = static_cast<int16_t>(y);
     return px >= m_x && px < m_x + m_width && py >= m_y && py < m_y + m_height;
 }
 
 void CSkinCtrl::DrawFrame(QPainter& g, int frame, int frames) const {
+    // A control that Layout left without room draws no frame. Only zero is tested, since a skin
+    // width of -1 passes through Layout unchanged.
+    if (m_width == 0 || m_height == 0)
+        return;
     if (m_image.isNull() || frames <= 0)
         return;
     // Example: a 90-pixel strip of 3 frames, frame 2, reads from x 60 with width 30; a double
